The occlusion tests are harder to read than what they check. Both tests that fill an occlusion grid by hand spell out the same view and projection set-up, with the near distance written once for the projection and again for the grid. The city test draws its two pictures through a loop over a 0/1 index, then counts differing pixels inline. Please state the shared camera set-up once, and let the city test read as two drawings and a comparison. Camera values, thresholds, picture file names and checks must stay as they are, so that the tests prove exactly what they prove now.

The two hand-filled grid tests both begin with the same recipe. Each builds a view matrix with `glm::lookAtLH` and the up vector (0, 1, 0), then a projection with `glm::perspectiveLH_NO` at 16:9 and a near plane of 0.3. Each then creates an `OcclusionGrid` and calls `begin` with `proj * view`, the eye and 0.3 again. Only four things differ between them: the eye, the point looked at, the vertical angle (60 or 55 degrees) and the far plane (1000 or 1500).

The repetition has a specific weakness. The near distance appears twice in each test, once as an argument of the projection and once as the `nearW` argument of `begin`. Those two values have to agree, because the grid leaves out occluders that reach behind the near plane it is told about. If someone changes one literal and forgets the other, the grid is tested with a camera that no renderer would set up, and the test may still pass.

The city test has a different problem. It holds its pictures in `px[2]` and loops `on` from 0 to 1. Inside the loop, `on` serves as a flag for `r.options.occlusion`, a choice of file name suffix, a guard for reading the statistics and an index into the array. After the loop, `px[0]` and `px[1]` have to be decoded back into "without the grid" and "with the grid". The nested loop that counts differing pixels then sits between the two assertions that matter.

I want one helper for the camera, `gridSeenFrom`, which takes the four varying values and returns a grid on which `begin` has been called. The near plane becomes a single local constant used for both the projection and `begin`, so the two can no longer drift apart. It returns the begun grid rather than a matrix, because a matrix would leave every test to repeat the eye and the near distance in its own `begin` call.

I considered letting the helper also take the occluders and call `finish`, since both tests add boxes and then finish. That would swallow a check in the table test, which asks `hidden` before any box is added and expects false because the grid is not finished. The helper therefore stops right after `begin`, and the tests keep their own `addBox` and `finish` calls. The second test also reads more clearly when its single box is visible in its body.

In the table test the camera is the same for every case, so I make one grid called `empty` before the table and copy it at the start of each case. `OcclusionGrid` declares no copy operations of its own and holds matrices, vectors and plain numbers, so the default copy carries the complete begun state. Each case still starts with no occluders, and nothing leaks from one case to the next, because only the copy `g` is modified and `empty` is const.

The values passed in reproduce the present cameras. In the table test the eye is (0, 2, 0) and the target is the eye plus (0, 0, 1), which is (0, 2, 1) with no rounding, so that point can be written directly. With 60 and 1000 the helper computes the same view and projection as now. In the second test the eye (30, 40, -30), the target at the origin, 55 degrees and 1500 go through the same formula. The up vector and the 16:9 ratio are equal in both tests today, so they belong inside the helper rather than in its parameters.

For the city test I add `drawPicture`, which sets the occlusion option, saves the picture and reads it back. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and still stop the test when a step fails. A void helper with assertions inside would only return from itself, and the caller would go on to compare an empty picture. The failure text keeps the error from `saveScreenshot` or, when reading fails, the path of the picture.

The file names stay as they are. For a view named `street`, the present loop writes `occlusion_street_off.png` and then `occlusion_street_on.png`. The two calls write the same names in the same order, first with false and then with true. That order matters for the statistics too: `r.stats().occluded` describes the latest drawing, so it has to be read after the picture with occlusion on. Reading it directly in the `EXPECT_GT` after both calls gives the value that the loop stores today.

The count moves to `differingPixels`, which keeps the current rule: a pixel counts when the largest difference in red, green or blue exceeds the tolerance, and alpha is ignored. With the tolerance of 24, a green value of 100 against 124 does not count, while 100 against 125 does, both before and after. The limit in the assertion is also unchanged. For a 640 by 360 picture it works out as 921600 bytes divided by 4 and then by 5000, which is 46, so at most 45 pixels may differ.

The helper indexes both vectors by the size of the first, so it relies on equal sizes. The `ASSERT_EQ` on the sizes therefore stays in the test, ahead of the call, and ends the test before a shorter second picture could be read past its end. I keep the tolerance as an argument so that 24 remains visible next to the limit it works with, rather than being hidden in the helper.

No new test is needed, because the existing checks are what pins the behaviour down. Every row of the table still runs through the unfinished and the finished query, the second test still expects one occluder, and each city view still has to hide more than 100 meshes while the pictures stay nearly identical. The new helpers sit in the file's unnamed namespace, so they cannot clash with other test files. They use only GLM, GoogleTest and calls that the tests already make, so no include has to change.

@@ -20,6 +20,17 @@
 using test::boxAt;
 using test::screenshotPath;
 
+// A grid begun for a 16:9 picture seen from `eye` towards `at`, `fov` degrees high and reaching `farPlane`
+// metres; it has no occluders yet and is not finished.
+OcclusionGrid gridSeenFrom(const Vec3& eye, const Vec3& at, float fov, float farPlane) {
+  const float nearPlane = 0.3f;
+  const Mat4 view = glm::lookAtLH(eye, at, Vec3(0, 1, 0));
+  const Mat4 proj = glm::perspectiveLH_NO(glm::radians(fov), 16.0f / 9.0f, nearPlane, farPlane);
+  OcclusionGrid g;
+  g.begin(proj * view, eye, nearPlane);
+  return g;
+}
+
 struct Case {
   const char* what;
   std::vector<Mat4> occluders;
@@ -29,9 +40,7 @@
 
 TEST(OcclusionGrid, HidesOnlyWhatIsWhollyBehindItsOccluders) {
   // The camera 2 m up at the origin looking along +Z, as the renderer sets it up.
-  const Vec3 eye(0, 2, 0);
-  const Mat4 view = glm::lookAtLH(eye, eye + Vec3(0, 0, 1), Vec3(0, 1, 0));
-  const Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
+  const OcclusionGrid empty = gridSeenFrom({0, 2, 0}, {0, 2, 1}, 60, 1000);
   // A wall 20 m wide and 10 m tall, 20 m ahead: from the eye its top is 18 m up 40 m ahead.
   const Mat4 wall = boxAt({0, 5, 20}, {20, 10, 1});
   const Mat4 leftWall = boxAt({-7, 5, 20}, {11, 10, 1}), rightWall = boxAt({7, 5, 20}, {11, 10, 1});  // 3 m gap
@@ -55,8 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OcclusionGrid g;
-    g.begin(proj * view, eye, 0.3f);
+    OcclusionGrid g = empty;
     EXPECT_FALSE(g.hidden(c.centre, c.extents)) << "nothing is hidden before the grid is finished";
     for (const Mat4& m : c.occluders) g.addBox(m);
     g.finish();
@@ -65,11 +73,7 @@
 }
 
 TEST(OcclusionGrid, AnOccluderHidesNothingOfItself) {
-  const Vec3 eye(30, 40, -30);
-  const Mat4 view = glm::lookAtLH(eye, Vec3(0, 0, 0), Vec3(0, 1, 0));
-  const Mat4 proj = glm::perspectiveLH_NO(glm::radians(55.0f), 16.0f / 9.0f, 0.3f, 1500.0f);
-  OcclusionGrid g;
-  g.begin(proj * view, eye, 0.3f);
+  OcclusionGrid g = gridSeenFrom({30, 40, -30}, {0, 0, 0}, 55, 1500);
   g.addBox(boxAt({0, 10, 0}, {12, 20, 12}, 20));
   g.finish();
   EXPECT_EQ(g.occluders(), 1);
@@ -77,6 +81,31 @@
   EXPECT_FALSE(g.hidden({0, 10, 0}, {8.2f, 10, 8.2f}));
   // What is under it in the picture, far behind, is.
   EXPECT_TRUE(g.hidden({-9, 1, 9}, {0.5f, 0.5f, 0.5f}));
+}
+
+// Draws the world with the occlusion grid on or off, writes the picture as "occlusion_<name>_on.png" or
+// "occlusion_<name>_off.png" and reads it back into `px`.
+::testing::AssertionResult drawPicture(World& w, Renderer& r, const std::string& name, bool occlusion,
+                                       std::vector<unsigned char>& px) {
+  r.options.occlusion = occlusion;
+  const std::string path = screenshotPath("occlusion_" + name + (occlusion ? "_on" : "_off") + ".png");
+  std::string error;
+  if (!saveScreenshot(w, path, &error)) return ::testing::AssertionFailure() << error;
+  if (!test::loadRgba(path, px)) return ::testing::AssertionFailure() << "cannot read " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of two RGBA pictures of the same size differ by more than `tolerance` in red, green or
+// blue.
+size_t differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                       int tolerance) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
+    differ += d > tolerance;
+  }
+  return differ;
 }
 
 // The real city drawn from the street and from above, with the occlusion grid and without: the grid
@@ -123,24 +152,13 @@
     camObj->transform().setPosition(v.eye);
     camObj->transform().lookAt(v.at);
     w.step(1, 0.0f);
-    std::vector<unsigned char> px[2];
-    int occluded = 0;
-    for (int on = 0; on < 2; ++on) {
-      r.options.occlusion = on == 1;
-      const std::string path = screenshotPath(std::string("occlusion_") + v.name + (on ? "_on" : "_off") + ".png");
-      ASSERT_TRUE(saveScreenshot(w, path, &error)) << error;
-      if (on) occluded = r.stats().occluded;
-      ASSERT_TRUE(test::loadRgba(path, px[on])) << path;
-    }
-    EXPECT_GT(occluded, 100) << "the buildings hide a lot of the city";
-    ASSERT_EQ(px[0].size(), px[1].size());
-    size_t differ = 0;
-    for (size_t i = 0; i < px[0].size(); i += 4) {
-      int d = 0;
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(px[0][i + k] - px[1][i + k]));
-      differ += d > 24;
-    }
-    EXPECT_LT(differ, px[0].size() / 4 / 5000) << differ << " pixels differ";
+    std::vector<unsigned char> off, on;
+    ASSERT_TRUE(drawPicture(w, r, v.name, false, off));
+    ASSERT_TRUE(drawPicture(w, r, v.name, true, on));
+    EXPECT_GT(r.stats().occluded, 100) << "the buildings hide a lot of the city";
+    ASSERT_EQ(off.size(), on.size());
+    const size_t differ = differingPixels(off, on, 24);
+    EXPECT_LT(differ, off.size() / 4 / 5000) << differ << " pixels differ";
   }
   detail::setWindowRenderer(nullptr);
 }
